When reading or writing a settings file takes longer than the 30-second limit, the program reports failure and ignores whatever the worker brings back later. An export that finishes after 45 seconds leaves a complete file behind, while the last thing the user read is that the settings could not be exported. An import that comes back late is thrown away, although the file was read and parsed. The message at the limit should stay as it is. Once the late work has ended, the command should carry on as it would have in time: confirm the export, show the import's changes, or give the real reason for the failure.

Both commands do their file work through RunBlocking with kFileLimit, which is 30 seconds. When the limit passes first, RunBlocking gives an empty optional. The present code then shows a "could not be read in time" or "could not be written in time" message and returns. That is the last thing either command ever says about the file.

The limit does not stop the worker, though. By the contract of RunBlocking, a worker that exceeds its limit is left to itself and goes on with its blocking call. For the export this means that ReplacePrivately may still succeed after the user has been told "The settings could not be exported." The statement was a fair guess at 30 seconds and is wrong a little later, and nothing corrects it.

For the import the loss is milder but still real. ReadChanges may return a complete RegChanges after the limit, yet the optional that would have carried it belongs to a wait that is already over. The user has to choose the file again and sit through the same slow read, with the same risk of missing the limit.

RunBlocking already offers what is needed: its third parameter, cameBack, is called on the loop's thread once a late worker has returned. It carries no result, so the result has to live somewhere that both the worker and the callback can reach. I therefore let the worker put it into a shared optional, which is read on the loop's thread either right after the wait or in cameBack.

Import and export need the same arrangement, so I put it into one small template, DoFileWork. It takes the work, a function for the result and a function for the passed limit. When the work is done in time, the result function runs before DoFileWork returns. Otherwise the limit function runs first, and the result function runs later in an event. The order is safe, because the task continues on the loop's thread straight from the failed wait to the limit message, and cameBack can only come in a later event.

The obvious alternative is a longer limit. That only moves the point at which the message can be wrong, and it makes the user wait longer to hear that a share is not answering. Another option is to soften the wording to say that the outcome is unknown, but then the user has to check the folder by hand. Keeping the limit and its messages, and adding the real outcome when it is known, gives more information and leaves the existing texts alone.

Take an export to "/mnt/share/s.reg" whose worker needs 45 seconds. Under the present lines the user sees "The settings could not be exported." with "'/mnt/share/s.reg' could not be written in time" at 30 seconds, and then nothing, although the file is there at 45. Under the new lines the same message appears at 30 seconds, and at 45 TellWritten shows "The settings are now in" with the path and the reminder that the file holds passwords. An export that needs 2 seconds shows just that confirmation, as it does today.

If the late write fails instead, the Outcome holds the file system's own reason, and TellWritten passes it to TellNotWritten. The user then learns, for example, that the folder cannot be written to, which is more useful than knowing only that time ran out. The import does the same through TellNotRead.

Exceptions need care, because RunBlocking throws a worker's exception again only within the limit. After the limit it would vanish, and the shared optional would still be empty when cameBack reads it. So the work is wrapped on the worker, and a std::exception becomes a Failure with its what() text. In time, this leads to the same message as today, since the present catch blocks hand error.what() to the same functions. Both Result and Outcome can be built from a Failure, so one template serves both.

The import has to be split, because everything after the read must also be able to run from an event. ShowChanges now receives the Result and does the comparing and the opening of the dialog, while a new Read starts the file work from the task. ShowChanges keeps its own try block, since CompareRegChanges can throw SettingsError and in the late case no task function stands around it to catch that. Read and Write keep theirs for whatever is thrown before or by the wait itself.

Nothing in ShowChanges waits, as far as its lines show, so it does not need a task of its own when it is called late. The comparison is made against the hive at the moment the file arrives, not at the moment the user chose it. That is what the dialog should show, because the settings may have changed in between.

The lifetime of desk deserves a look. The callback holds it by reference, as the posted message boxes already do, but the time until a slow worker returns can be much longer. Desk is documented to outlive all windows, and the loop delivers callbacks only while it runs, so this is probably sound, but the shutdown order still has to be checked. A task that is abandoned when the loop ends throws TaskAbandoned out of the wait, which is not a std::exception, so no message is attempted there.

A user may also try again before the late result arrives. Two imports can then open two dialogs, which choosing the same file twice can already do today. Two exports to one path can overlap as they can today; I leave that alone, since the new behaviour concerns only what is said about each one.

A test should use a file system that holds its worker beyond 30 seconds and then lets it go. For the export it should expect the time message first and the confirmation second; for the import, the time message and then the dialog. Further cases are a late failure, whose reason must reach the user, a late exception, which must end in the same kind of message, and work done in time, which must report exactly once. The first and the last case together pin down that the result function runs once on either path.

@@ -2,6 +2,8 @@
  * Imports and exports the program's settings as .reg files. Each command first asks for a path,
  * then starts a named task on the event loop; the task does its file work through RunBlocking with
  * a 30-second limit and reports through Show, which posts each message box back to the loop.
+ * Work that passes the limit is not given up: the user is told that it was not done in time, and the
+ * command goes on with the result once the worker has returned.
  * Import reads and parses the file, compares it with the settings hive and, only when something
  * differs, opens an ImportDialog in a posted event. Export writes the text produced from the hive
  * and the settings root to the chosen path.
@@ -9,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/desktop/Boxes.h"
@@ -25,8 +28,8 @@
 namespace zeb {
 namespace {
 
-// Bounds each blocking read or write; when it passes, RunBlocking gives an empty optional and the
-// user is told the file was not handled in time.
+// Bounds how long a task waits for a blocking read or write; when it passes, the user is told the
+// file was not handled in time, and DoFileWork hands over the result later.
 constexpr Duration kFileLimit = std::chrono::seconds(30);
 constexpr std::string_view kFilter = Translatable("Settings (*.reg)");
 constexpr std::string_view kAllFiles = Translatable("All files (*)");
@@ -48,6 +51,15 @@
   Show(desk, MessageIcon::kExclamation, Composed("The settings could not be exported.\n%1", {reason}));
 }
 
+// How an export went, in time or late.
+void TellWritten(Desk& desk, const std::string& path, const Outcome& written) {
+  if (!written) return TellNotWritten(desk, written.Reason());
+  Show(
+      desk, MessageIcon::kInformation,
+      Composed("The settings are now in\n%1\nThe file holds passwords: keep it where nobody else reads it.",
+               {path}));
+}
+
 // A read failure is passed on as it is, with kMaxRegFileBytes as the byte limit; a parse failure
 // gets the quoted path in front, e.g. "'x.reg': " followed by the parser's reason.
 Result<RegChanges> ReadChanges(FileSystem& files, const std::string& path) {
@@ -58,16 +70,36 @@
   return changes;
 }
 
-// In a task.
-void ShowChanges(Desk& desk, const std::string& path) {
+// In a task. Does `work`, which gives a Result or an Outcome, on a worker thread and calls `then` with
+// what it gave, once and on the loop's thread: before this returns, or, when kFileLimit passes first,
+// in an event after the worker has come back. In that case `late` is called at once. What `then` holds
+// by reference must outlive that event.
+template <class Work, class Then, class Late>
+void DoFileWork(Desk& desk, Work work, Then then, Late late) {
+  using Returned = std::invoke_result_t<const Work&>;
+  // Shared, since the worker may finish long after this call.
+  const auto returned = std::make_shared<std::optional<Returned>>();
+  const bool inTime = desk.environment.loop.RunBlocking(
+      [returned, work = std::move(work)] {
+        // RunBlocking drops what is thrown after the limit, so it is made a failure here.
+        try {
+          returned->emplace(work());
+        } catch (const std::exception& error) {
+          returned->emplace(Failure{error.what()});
+        }
+      },
+      kFileLimit, [returned, then] { then(**returned); });
+  if (!inTime) return late();
+  then(**returned);
+}
+
+// In a task or, when the file came late, in an event of the loop.
+void ShowChanges(Desk& desk, const std::string& path, Result<RegChanges> read) {
   try {
-    std::optional<Result<RegChanges>> read = desk.environment.loop.RunBlocking(
-        [&files = desk.environment.files, path] { return ReadChanges(files, path); }, kFileLimit);
-    if (!read) return TellNotRead(desk, "'" + path + "' could not be read in time");
-    if (!*read) return TellNotRead(desk, read->Reason());
+    if (!read) return TellNotRead(desk, read.Reason());
     // The parsed changes go into a shared pointer so the posted dialog event can still hold them
-    // after this task has returned.
-    const auto changes = std::make_shared<const RegChanges>(std::move(read->Value()));
+    // after this call has returned.
+    const auto changes = std::make_shared<const RegChanges>(std::move(read.Value()));
     std::vector<RegDifference> differences = CompareRegChanges(desk.environment.hive, *changes);
     // No differences means every setting in the file already matches the hive, so no dialog is
     // opened.
@@ -80,7 +112,19 @@
       (new ImportDialog(desk, path, changes, differences))->open();
     });
   } catch (const std::exception& error) {
-    // Any exception from reading, parsing or comparing ends in the same not-read message.
+    // An exception from comparing ends in the same not-read message as one from reading or parsing.
+    TellNotRead(desk, error.what());
+  }
+}
+
+// In a task.
+void Read(Desk& desk, const std::string& path) {
+  try {
+    DoFileWork(
+        desk, [&files = desk.environment.files, path] { return ReadChanges(files, path); },
+        [&desk, path](Result<RegChanges>& read) { ShowChanges(desk, path, std::move(read)); },
+        [&desk, path] { TellNotRead(desk, "'" + path + "' could not be read in time"); });
+  } catch (const std::exception& error) {
     TellNotRead(desk, error.what());
   }
 }
@@ -90,20 +134,16 @@
   try {
     // The export text is built in the task itself; only the file access goes through RunBlocking.
     std::string text = ExportRegFile(desk.environment.hive, desk.environment.settingsRoot);
-    const std::optional<Outcome> written = desk.environment.loop.RunBlocking(
+    DoFileWork(
+        desk,
         [&files = desk.environment.files, path, text = std::move(text)]() -> Outcome {
           const auto target = files.FindTarget(path, {});
           // A failed FindTarget becomes the Outcome as it is; otherwise the target's
           // ReplacePrivately result is returned.
           return target ? target.Value()->ReplacePrivately(text) : Outcome(target);
         },
-        kFileLimit);
-    if (!written) return TellNotWritten(desk, "'" + path + "' could not be written in time");
-    if (!*written) return TellNotWritten(desk, written->Reason());
-    Show(
-        desk, MessageIcon::kInformation,
-        Composed("The settings are now in\n%1\nThe file holds passwords: keep it where nobody else reads it.",
-                 {path}));
+        [&desk, path](const Outcome& written) { TellWritten(desk, path, written); },
+        [&desk, path] { TellNotWritten(desk, "'" + path + "' could not be written in time"); });
   } catch (const std::exception& error) {
     TellNotWritten(desk, error.what());
   }
@@ -119,9 +159,9 @@
                     .name = {},
                     .suffix = {}},
                    [&desk](const std::string& path) {
-                     // The chosen path is copied into a task named "import", which does all the
-                     // reading and comparing.
-                     desk.environment.loop.Start("import", [&desk, path] { ShowChanges(desk, path); });
+                     // The chosen path is copied into a task named "import", which has the file read
+                     // and compares it; a file that comes late is compared in an event after the task.
+                     desk.environment.loop.Start("import", [&desk, path] { Read(desk, path); });
                    });
 }
 
